The recordings folder tests only ever ask for a limit of twenty, so a rotation that ignored the caller's limit would pass them. Please cover other limits, including one and a limit that changes between recordings, and two recordings of one second whose headers disagree with their sequence numbers. Also cover a missing folder being made, a link to a missing folder being refused, numbering that continues when the clock falls back into an earlier second, and the returned path holding what was written. These are promises callers depend on. Keep every present check, and leave the program itself unchanged.

The helper record calls host::newRecording with the literal 20, so every recording made through it rotates under the same limit. The direct call on the linked folder also passes 20. The function takes keep as a parameter and promises to hold the newest keep recordings, the new one among them. If an implementation had twenty fixed inside it and ignored the argument, these tests would not notice.

The cause lies in the helper rather than in any single test, because record offers no way to state a limit. I give it a third parameter that defaults to 20. Existing calls then keep their present meaning, and a test that cares about the limit can name its own. A second helper for other limits would repeat the open, write and close steps for no gain.

For the limit itself I want to check the folder after every recording, not only at the end. An error of one at the boundary shows either as a removal when the folder first reaches the limit, or as no removal on the recording after that. A loop that runs three recordings past the limit crosses both points. I use the limits 1, 2 and 5. The limit 1 is the sharpest case, because only the new recording may remain.

Take a limit of 2 and starts at START, START + SECOND and START + 2 * SECOND. Through the present helper the limit is 20, so all three files stay and nothing is learned about a smaller one. With keep passed as 2, the first two recordings remain together. The third must leave exactly 2026-12-21T02-22-00Z-01.replay and 2026-12-21T02-22-01Z-01.replay. With a limit of 1, the second recording must already have removed the first.

A limit that changes between recordings is a separate case, since one call may then have to remove several files. I make six recordings under 20 and a seventh under 3, which must leave the fifth, the sixth and the new one. An eighth recording under 20 then has to leave four files, because a raised limit gives no reason to remove anything. This shows that the limit belongs to each call and is not remembered from an earlier one.

The header of the rotation also says that age comes from the start time a recording's header holds. Starts that are whole seconds apart cannot tell whether the part below a second is used. So I record START + 1000 first and START second, which gives them sequence numbers 1 and 2 within the same second. When a third recording arrives under a limit of 2, number 2 must go, because its header holds the earlier start. A rotation that went by name would remove number 1 instead, and one that compared only whole seconds would see a tie.

The numbering deserves one more step in the names test. Today it makes three recordings in one second and then one in the next, so the sequence only ever moves forward. I add a recording at START + SECOND - 1, the last nanosecond of the first second, after the later one already exists. Its name must be 2026-12-21T02-21-59Z-04.replay. That pins down that the number is counted per second even when the clock steps back, and that the fraction is cut off rather than rounded up. I stay away from gaps in the sequence, because the phrase "next sequence number" does not settle whether a freed number may be used again.

The folder is documented as made when missing, and that needs its own test. I name a subfolder inside a fresh scratch folder, assert that it does not exist, make one recording, and then require a directory holding exactly that file. freshScratchFolder probably hands back an empty folder, since the existing tests rely on what it holds. The assertion before the recording states the precondition openly in any case. I create only one missing level, because nothing promises that a chain of missing parents is made as well.

The opposite case belongs beside the existing check on the linked folder. That check uses a link whose target exists, so it shows that nothing is written through the link, but not what happens when the target is absent. An implementation that saw a missing folder and made it through the link would break the promise. I point a link at a missing name, expect nullptr, and then check that the target still does not exist. Both names sit under elsewhere, so no further entry is left directly in the temporary folder.

The helper also takes path on trust: it returns only the file name and never opens the file. After closing the stream I read path back and compare it with header(start). This shows that path names the file the stream wrote to and that the file began empty. Reading needs std::istreambuf_iterator, so I include iterator. The check sits in record, so every recording made there gets it, including those in the older tests.

The comment at the top says the rotation keeps the newest twenty, which would describe only one of the tests, so I reword it to speak of the caller's limit and mention the folder. I do not test a limit of zero, a hundredth recording in one second or equal start times in two headers, because the documented behaviour does not give a clear answer for them. The expectations follow from the declared contract, and the existing ones stay as they are, apart from the names list, which gains one entry.

@@ -1,6 +1,7 @@
 // The recordings folder: names by the UTC start that sort in start order,
-// and a rotation that keeps the newest twenty of the port's own recordings
-// by their headers, touching nothing else.
+// and a rotation that keeps the newest of the port's own recordings by
+// their headers, as many as the caller asks for, touching nothing else. The
+// folder is made when missing, but never through a link.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,14 +29,21 @@
   return "# quorblex replay 2\n# version 1.0.0\n# start " + std::to_string(start) + "\n# seed 1\n";
 }
 
-// Makes a recording as the port does, its header written at once.
-std::string record(const fs::path& folder, int64_t start) {
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a recording as the port does, its header written at once, and
+// checks that path is the file written.
+std::string record(const fs::path& folder, int64_t start, int keep = 20) {
   std::string path;
-  std::FILE* f = host::newRecording(folder.string(), start, 20, path);
+  std::FILE* f = host::newRecording(folder.string(), start, keep, path);
   EXPECT_NE(f, nullptr);
   if (f) {
     std::fputs(header(start).c_str(), f);
     std::fclose(f);
+    EXPECT_EQ(contentsOf(path), header(start)) << path;
   }
   return fs::path(path).filename().string();
 }
@@ -55,17 +64,64 @@
   std::vector<std::string> made;
   for (int i = 0; i < 3; ++i) made.push_back(record(folder, START + i * 1000));  // three in one second
   made.push_back(record(folder, START + SECOND));
+  made.push_back(record(folder, START + SECOND - 1));  // the clock set back into the first second
   if (oldTz)
     setenv("TZ", savedTz.c_str(), 1);
   else
     unsetenv("TZ");
   tzset();
   EXPECT_EQ(made, (std::vector<std::string>{"2026-12-21T02-21-59Z-01.replay", "2026-12-21T02-21-59Z-02.replay",
-                                            "2026-12-21T02-21-59Z-03.replay", "2026-12-21T02-22-00Z-01.replay"}));
+                                            "2026-12-21T02-21-59Z-03.replay", "2026-12-21T02-22-00Z-01.replay",
+                                            "2026-12-21T02-21-59Z-04.replay"}));
   for (const std::string& name : made) EXPECT_TRUE(host::isRecordingName(name)) << name;
   for (const char* name : {"2026-12-21_02-21-59.replay", "2026-12-21T02-21-59Z-1.replay",
                            "2026-12-21T02-21-59Z-01.replay~", "x026-12-21T02-21-59Z-01.replay"})
     EXPECT_FALSE(host::isRecordingName(name)) << name;
+}
+
+TEST(RecordingsFolder, AMissingFolderIsMadeForTheFirstRecording) {
+  const fs::path folder = freshScratchFolder("recordings-missing") / "replays";
+  ASSERT_FALSE(fs::exists(folder));
+  const std::string first = record(folder, START);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(first, host::recordingName(START, 1));
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{first});
+}
+
+TEST(RecordingsFolder, TheRotationKeepsAsManyAsTheCallerAsks) {
+  const fs::path root = freshScratchFolder("recordings-keep");
+  for (const int keep : {1, 2, 5}) {
+    const fs::path folder = root / std::to_string(keep);
+    fs::create_directory(folder);
+    std::vector<std::string> newest;
+    for (int i = 0; i < keep + 3; ++i) {
+      newest.push_back(record(folder, START + i * SECOND, keep));
+      if (i >= keep) newest.erase(newest.begin());
+      EXPECT_EQ(namesIn(folder), std::set<std::string>(newest.begin(), newest.end()))
+          << "keep " << keep << ", after recording " << i + 1;
+    }
+  }
+}
+
+TEST(RecordingsFolder, TheLimitIsThatOfEachCall) {
+  const fs::path folder = freshScratchFolder("recordings-limit");
+  std::vector<std::string> made;
+  for (int i = 0; i < 6; ++i) made.push_back(record(folder, START + i * SECOND));
+  // A lower limit removes several at once.
+  made.push_back(record(folder, START + 6 * SECOND, 3));
+  EXPECT_EQ(namesIn(folder), std::set<std::string>(made.begin() + 4, made.end()));
+  // A higher one removes nothing.
+  made.push_back(record(folder, START + 7 * SECOND));
+  EXPECT_EQ(namesIn(folder), std::set<std::string>(made.begin() + 4, made.end()));
+}
+
+TEST(RecordingsFolder, WithinOneSecondTheHeadersDecideWhichIsOldest) {
+  const fs::path folder = freshScratchFolder("recordings-second");
+  const std::string later = record(folder, START + 1000, 2);
+  const std::string earlier = record(folder, START, 2);
+  EXPECT_LT(later, earlier) << "the names sort against the starts";
+  const std::string last = record(folder, START + SECOND, 2);
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{later, last}));
 }
 
 TEST(RecordingsFolder, TheRotationKeepsTheNewestTwentyOfItsOwnByTheirHeaders) {
@@ -101,6 +157,13 @@
   std::string path;
   EXPECT_EQ(host::newRecording(linked.string(), START, 20, path), nullptr);
   EXPECT_EQ(namesIn(folder), left);
+
+  // Nor is a missing folder made through a link to it.
+  const fs::path missing = elsewhere / "missing";
+  const fs::path dangling = elsewhere / "dangling";
+  fs::create_directory_symlink(missing, dangling);
+  EXPECT_EQ(host::newRecording(dangling.string(), START, 20, path), nullptr);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
